The tests for the export window "Datenexport" only ever confirm its question: the helper that handles modal windows answers each message box with Yes. What happens when the user says No is therefore unchecked, although that answer protects a file already on disk. Please cover the refusal. A declined export should write no file, leave an existing file and the window's file and format as they were, and show nothing beyond the question, also when the chosen data has no rows. Declining the designer should open no dialog. Existing tests keep answering Yes.

ModalWatcher::run builds its BoxAnswerer with an empty list and a fixed QMessageBox::Yes, and the comment above the struct says the same: message boxes are answered with Yes. A test that goes through this helper can therefore only follow the path where the user agrees. For the export window that is half of the behaviour, because exportNow asks "Möchten Sie die Daten jetzt exportieren" before it does anything. If the window ignored the answer and exported regardless, the check on that message and the check on the size of artikel.xlsx would both still pass.

The refusal matters more than it may seem. The file name is typed or kept from an earlier export, so it can easily point at a file the user still needs, and the question is what stands between a click and overwriting it. The header of DatenexportFormular says that both "&Exportieren" and "&Designer" ask first, so the contract already exists and only lacks a test for the answer No.

The smallest opening is the button itself. I give ModalWatcher a member named answer with the default QMessageBox::Yes, and run passes it to BoxAnswerer in place of the constant. Each watcher that does not set the member behaves as before, so the existing tests need no change for it. A test that wants to decline sets the member to QMessageBox::No before it calls run.

I considered a second parameter on run, but the struct already keeps its state in public members that the tests read directly, and a member fits that style better. Using BoxAnswerer directly in the new tests would also work, but then each of them would have to repeat the handling of other dialogs that run sets up. That handling is useful here, because a designer dialog that opens despite a refusal gets closed and its title is recorded in windows, where a test can see it.

In datenexport I decline first and confirm afterwards, with the same window and the same path. Today the first exportNow on artikel.xlsx gives a messages list with the question as its one entry and a file larger than 1000 bytes. With answer set to No, the list holds the same single entry, but QFile::exists must be false for artikel.xlsx. The Yes run that follows then shows two things: the refusal has not disabled the window, and the file is really the work of the confirmed export.

The choice "Warenausgänge" has no rows in the demo data, and there the order of the messages is interesting. The comment in that test calls the notice about missing data the second message, so the question comes before it. A declined export of this choice should therefore end with the question alone. If the messages list had a second entry after No, the program would be telling the user about data for an export that was just refused. I check this just before the confirmed run on wa.xlsx, so the two outcomes stand next to each other.

The existing file gets a test of its own. It writes the three bytes "alt" to artikel.csv, selects "Text (csv,txt)", enters that path and declines. Afterwards the file must still contain exactly "alt". A mere existence check would miss a version that opens the file for writing and truncates it before asking, so I compare the contents. The order of the setup matters as well: a change of format resets the file name, so the test selects the format first and sets the path after it.

The same test then compares the text of fileEdit and the current format with what it set. A user who declines probably wants to correct one of the two and try again, so a refusal that reset them would be an annoyance. Finally it calls openDesigner with No and expects exactly one message and an empty windows list. I only count that message and do not compare its text, because I would be guessing the wording of the designer's question.

The question's text is now needed in several checks, so I move it into a small function, exportQuestion, in the anonymous namespace. The existing comparison uses it too, with an unchanged string. The comment above ModalWatcher has to name the member and no longer Yes, and the comment above datenexport should mention the declined export, since both would otherwise be wrong or incomplete.

One assumption remains to be checked: the second argument of BoxAnswerer has to accept a QMessageBox::StandardButton variable as it accepts the enumerator today, which is very probably its type. The question also has to offer a No button, which is likely for a box that is answered with Yes. No production code is involved, so the risk is limited to these tests.

@@ -32,8 +32,11 @@
 namespace {
 
 // Handles the modal windows that come up while `action` runs: message boxes are answered
-// with Yes (their texts are recorded), a preview's page count is recorded and it is closed.
+// with `answer` (their texts are recorded), a preview's page count is recorded and it is closed.
 struct ModalWatcher {
+    // The button pressed in the message boxes. Yes lets the action go on; a test sets No before
+    // run to decline the question that the action asks.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
     // Texts are appended after each call of run, so one watcher used for several runs keeps the
     // texts of all of them in order.
     QStringList messages;
@@ -44,7 +47,7 @@
     // The answerer is created before the action and lives until run returns, so it handles every
     // modal window the action opens. Its texts are copied only after the action has finished.
     void run(const std::function<void()>& action) {
-        test::BoxAnswerer boxes({}, QMessageBox::Yes);
+        test::BoxAnswerer boxes({}, answer);
         boxes.onOtherWindow = [this](QWidget* w) {
             // The preview cast is tried first, so a preview that is also a QDialog counts its
             // pages here and does not end up in windows.
@@ -62,6 +65,11 @@
         messages.append(boxes.texts);
     }
 };
+
+// The question the export window asks before it exports.
+QString exportQuestion() {
+    return QStringLiteral("Möchten Sie die Daten jetzt exportieren");
+}
 
 } // namespace
 
@@ -220,8 +228,42 @@
         QVERIFY(ui::exportListData(main, caption).statement.isEmpty());
     }
 
+    // Answering No leaves things as they are: a file that already exists under the chosen name
+    // keeps its contents, the window keeps its file and format, and the designer stays closed.
+    void declinedExportChangesNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("artikel.csv"));
+        const QByteArray contents("alt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(contents) == contents.size());
+        file.close();
+
+        ui::DatenexportFormular w(*m_session, false);
+        const QString format = QStringLiteral("Text (csv,txt)");
+        // The format comes first, because changing it resets the file name.
+        w.formatChoice()->setCurrentText(format);
+        w.fileEdit()->setText(path);
+        ModalWatcher watcher;
+        watcher.answer = QMessageBox::No;
+        watcher.run([&] { w.exportNow(); });
+        QCOMPARE(watcher.messages, QStringList{exportQuestion()});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents);
+        file.close();
+        QCOMPARE(w.fileEdit()->text(), path);
+        QCOMPARE(w.formatChoice()->currentText(), format);
+
+        // The designer asks first as well.
+        ModalWatcher designer;
+        designer.answer = QMessageBox::No;
+        designer.run([&] { w.openDesigner(); });
+        QVERIFY(designer.messages.size() == 1);
+        QVERIFY(designer.windows.isEmpty());
+    }
+
     // Choosing a format resets the file to the program's folder and the format's default
-    // name; an export writes the file; data without rows informs.
+    // name; an export writes the file unless it is declined; data without rows informs.
     void datenexport() {
         QTemporaryDir dir;
         ui::DatenexportFormular w(*m_session, false);
@@ -237,16 +279,29 @@
         QCOMPARE(QFileInfo(w.fileEdit()->text()).fileName(), QStringLiteral("export.xlsx"));
 
         w.fileEdit()->setText(dir.filePath(QStringLiteral("artikel.xlsx")));
+        // Answered with No, the export stops at its question and writes no file. The same window
+        // exports to the same path below once the answer is Yes.
+        ModalWatcher declined;
+        declined.answer = QMessageBox::No;
+        declined.run([&] { w.exportNow(); });
+        QCOMPARE(declined.messages, QStringList{exportQuestion()});
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("artikel.xlsx"))));
         ModalWatcher watcher;
         // The export asks for confirmation first. The watcher answers Yes, and that question is
         // the only message box.
         watcher.run([&] { w.exportNow(); });
-        QCOMPARE(watcher.messages, QStringList{QStringLiteral("Möchten Sie die Daten jetzt exportieren")});
+        QCOMPARE(watcher.messages, QStringList{exportQuestion()});
         // A size above 1000 bytes shows that a real workbook was written and not an empty file.
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("artikel.xlsx"))).size() > 1000);
 
         w.dataChoice()->setCurrentText(QStringLiteral("Warenausgänge")); // the demo data has none
         w.fileEdit()->setText(dir.filePath(QStringLiteral("wa.xlsx")));
+        // The question comes before the "no data" notice, so a declined export shows only the
+        // question.
+        ModalWatcher declinedEmpty;
+        declinedEmpty.answer = QMessageBox::No;
+        declinedEmpty.run([&] { w.exportNow(); });
+        QCOMPARE(declinedEmpty.messages, QStringList{exportQuestion()});
         ModalWatcher empty;
         empty.run([&] { w.exportNow(); });
         // The second message is the "no data" notice. value returns an empty string when there are
